A `.mesh` file can say which primitive to build and how large, but not how the shape lies in mesh space. A cylinder keeps its built-in axis and a box keeps its built-in origin, so a wheel lying on its side needs an extra object or a modelled asset. Let a `.mesh` description give an optional `rotation` in degrees and an optional `offset` in metres, with the rotation applied first. Lighting and bounds must follow the placed shape. Values beyond 360 degrees or 10000 metres either way are refused with one log line naming the field. Files without these fields build as they do today.

`MeshDesc` holds a primitive, a size, a radius and a segment count, and `BuildPrimitive` receives exactly those values. Nothing in the description says which way the shape points or where its origin sits. The author gets the primitive's built-in axis and origin, and anything else has to be corrected outside the asset by every object that draws the mesh. That is awkward for common shapes such as a wheel, a pipe lying along the road, or a post whose origin should be at its foot.

The description is the right place for this, because the placement belongs to the shape and not to one particular user of it. I add two `Vector3` fields, `rotation` and `offset`, both zero by default, and declare them next to `segments` so that the existing field reader fills them. The names have to be good ones, since authors type them in JSON. Degrees and metres match the units that the engine's maths header and the other size fields already use.

The alternative is to extend `BuildPrimitive` so that each shape is generated in place. That function is declared in the mesh header and also serves `CreatePrimitive`, so changing its signature reaches beyond this loader. It would also put the same transform into the code of every shape. Moving the finished vertices afterwards is one loop that works for all the primitives, and it leaves `BuildPrimitive` concerned with size and form only.

Order matters when both fields are given. I rotate first and add the offset second, so the offset is read in the final mesh axes: an offset of 0.3 on y always raises the shape by 0.3 metres, whatever its rotation. The opposite order would swing the offset around the origin, which is hard to predict when writing the file by hand. `EulerToQuat` takes degrees about z, then x, then y, the order in which the rotations in templates and maps are written, so I use it and not a second convention.

Take a cylinder with size [0.6, 0.2, 0.6], rotation [0, 0, 90] and offset [0, 0.3, 0]. Today `MeshDesc` declares neither of the last two fields, and the reader probably refuses the file for an unknown member. Without them the cylinder stands upright, and its box probably runs from -0.1 to 0.1 on y, assuming the builder centres it on the origin. With the new fields its axis lies along x, so the box spans about -0.1 to 0.1 on x, 0 to 0.6 on y and -0.3 to 0.3 on z. That is a wheel standing on the ground.

Positions alone are not enough, because `Vertex` also carries a unit normal. A quad faces -z, and a rotation of [90, 0, 0] should make it face up. If only its positions turned, it would lie flat but still be lit as though it faced -z. Rotating the normal (0, 0, -1) by the same quaternion gives (0, 1, 0) up to float rounding. The offset must not touch normals, since they are directions. A rotation keeps their length and the triangle winding, so neither the normals nor the indices need further work.

The bounds are measured from the vertices, so they are out of date once the vertices move. `Mesh::MarkModified` is meant for exactly this: it recomputes the bounds and raises the version for the next upload. I call it after the loop. When both fields are zero, the helper returns before touching anything, so a file without them keeps the vertices, bounds and version that `BuildPrimitive` left. The loop only ever runs on the mesh made in this function, never on the shared built-in one.

The new numbers need range checks like the one for `/radius`, in the same place, before a `Mesh` is created. Offsets may be negative, so I allow -10000 to 10000 metres on each axis, the same magnitude that the radius check uses. For rotation, -360 to 360 degrees covers every orientation, and a larger value is most likely a mistake. `std::fabs(v.x) <= limit` is false for NaN, so a small helper that requires all three comparisons to hold refuses NaN too. Each failure logs one line with the JSON pointer and returns null, as the radius check does.

`size` keeps its meaning as the size of the shape before it is turned, and a zero size still picks the usual size, because placement happens after that choice. I state this in the comment by the call, since someone reading a rotated file could expect the size to be in the final axes.

A test should pin down the wheel's bounds with a small tolerance, the upward normal of the turned quad, and an offset-only box whose bounds shift by exactly the offset's direction and amount within rounding. It should also check that 361 degrees and 10001 metres each give null with one log line naming `/rotation` or `/offset`, while 360 and -10000 are accepted. The existing `ParseMeshFile` test with a rounded box of [1, 2, 1] has neither field, so it takes the early return and guards the default case.

@@ -3,6 +3,10 @@
 // ".png" textures.
 //   Materials/Road.mat:  {"color": [0.4, 0.44, 0.55, 1], "smoothness": 0.1}
 //   Meshes/Rounded.mesh: {"primitive": "RoundedBox", "size": [1, 1, 1], "radius": 0.12}
+//   Meshes/Wheel.mesh:   {"primitive": "Cylinder", "size": [0.6, 0.2, 0.6],
+//                         "rotation": [0, 0, 90], "offset": [0, 0.3, 0]}
+// A mesh's rotation (degrees) and offset (metres) are optional and place the shape in mesh space.
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -22,17 +26,42 @@
   Vector3 size{0, 0, 0};  // zero: the primitive's usual size
   float radius = 0.1f;
   int segments = 3;
+  Vector3 rotation{0, 0, 0};  // Euler angles in degrees, in the order EulerToQuat takes
+  Vector3 offset{0, 0, 0};    // metres, along the mesh's axes; added after the rotation
   static void DeclareFields(FieldBuilder<MeshDesc>& f) {
     f.Field("primitive", &MeshDesc::primitive)
         .Field("size", &MeshDesc::size)
         .Field("radius", &MeshDesc::radius)
-        .Field("segments", &MeshDesc::segments);
+        .Field("segments", &MeshDesc::segments)
+        .Field("rotation", &MeshDesc::rotation)
+        .Field("offset", &MeshDesc::offset);
   }
 };
 
 // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the name;
 // "Meshes/Rounded" gives "Rounded".
 std::string NameOf(std::string_view path) { return std::string(path.substr(path.find_last_of('/') + 1)); }
+
+constexpr float kMaxMeshOffset = 1e4f;     // metres, either way along an axis
+constexpr float kMaxMeshRotation = 360.0f;  // degrees, either way about an axis
+
+// Whether every component of `v` lies in [-limit, limit]. NaN fails the comparison, so it is
+// outside any limit.
+bool IsWithin(const Vector3& v, float limit) {
+  return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// Turns the finished shape about the mesh's origin, then moves it by `offset`. Normals are
+// directions, so they turn but do not move. A shape with no placement is left untouched.
+void PlaceShape(Mesh& mesh, const Vector3& rotation, const Vector3& offset) {
+  if (rotation == Vector3(0) && offset == Vector3(0)) return;
+  const Quaternion turn = EulerToQuat(rotation);
+  for (Vertex& v : mesh.vertices) {
+    v.position = turn * v.position + offset;
+    v.normal = turn * v.normal;
+  }
+  mesh.MarkModified();
+}
 
 }  // namespace
 
@@ -76,6 +105,14 @@
     Debug::LogError("[Render] " + where + " at /radius: expected 0 to 10000 metres");
     return nullptr;
   }
+  if (!IsWithin(d.rotation, kMaxMeshRotation)) {
+    Debug::LogError("[Render] " + where + " at /rotation: expected -360 to 360 degrees an axis");
+    return nullptr;
+  }
+  if (!IsWithin(d.offset, kMaxMeshOffset)) {
+    Debug::LogError("[Render] " + where + " at /offset: expected -10000 to 10000 metres an axis");
+    return nullptr;
+  }
   auto m = std::make_unique<Mesh>();
   Vector3 size = d.size;
   // Only three zeros mean the usual size; [1, 0, 1] is built as written. The usual size is read
@@ -87,6 +124,8 @@
     if (d.primitive == PrimitiveType::Quad) size.z = 0;
   }
   BuildPrimitive(*m, d.primitive, size, d.radius, d.segments);
+  // Placed last, so `size` always measures the shape along its own axes, before it is turned.
+  PlaceShape(*m, d.rotation, d.offset);
   return m;
 }
 
